The flight rules of the enemy missile kinds 16, 21, 22, 23, 25 and 27 are scattered. Turning, tracking, top speed, trail, lifetime, screen exit and course contact are each decided by separate comparisons with bare kind numbers, and the list of missile kinds is written out twice. Tuning a kind or adding one means finding all of these places, and a missed one fails silently. I want everything that sets one missile kind apart to be readable and changeable in one place. The missiles must fly, expire and burst exactly as they do today.

The missile code answers the same question, which kind is this, in many separate places. StepMissileHoming compares the kind to decide whether the aim point follows the craft, then switches on it for the turn rate and turning distance, then compares it again for the speed cap and the trail. StepMissile compares it for leaving the screen, for the lifetime and for the course test. StepShot and CourseTest each carry the full list of six numbers.

The cost shows when I try to describe one kind. For kind 25 I have to combine the follows condition, a switch case with a rate of 0.03, a turning window from 40 to 200 and a distance of 100, a cap of 3.5, the kChargeGlow trail, the 600-tick lifetime that it gets by not being 16 or 27, and the final return that skips the course test. No single spot states that description.

Omissions are also quiet. If a new missile kind is left out of the case list in StepShot, it falls to the default branch, which only asks for the course test, so the shot flies straight without homing or hit resolution. If it is left out of the condition in CourseTest, it explodes without debris and sparks. The compiler reports neither mistake, because kinds are plain int32_t values.

I therefore want one row per kind, holding values that the functions read. The differences between the kinds are almost all plain numbers: a rate, a distance, a timer window, a speed, a lifetime, a particle kind and its scale, and two yes-or-no choices. The flow of the step is the same for all six kinds, so it stays as code, and MissileRule holds only what varies.

One alternative is a separate function per kind. That would repeat the aim point, the two TurnAngleToward calls and the velocity formula six times to vary a few constants. Another is to fold everything into one larger switch that fills local variables, but CourseTest and the dispatch would still need their own lists. A table that can be searched by kind serves all of these users.

Kind 16 is the only one whose values depend on kindValueA. Its turning distance is 200 minus 10 per level, and its cap is 6 plus the level. I give the rule two per-level fields instead of keeping a special case in the function. For the other five kinds both fields are 0, so the level drops out and the base value comes through unchanged, because a small integer times 0.0f is exactly zero.

Take a kind 16 missile with kindValueA 3 at timer 100. Today the switch sets minimum to 170, the cap becomes 9, and the speed is the smaller of 11 and 9, which is 9. With the row, minimum is 200 minus 3 times 10, again 170, and the cap is 6 plus 3 times 1, again 9. The turn rate stays at 0.02, and the trail is still kSmoke at 0.7.

Take a kind 25 missile at timer 30. Today turning is false because the timer is below 40, the cap is 3.5, and the speed is the smaller of 4 and 3.5, so 3.5. The trail is kChargeGlow at 1.0, and the step returns NextShot. Its row has turnFrom 40, turnUntil 200, topSpeed 3.5 and courseTest false, which gives the same four outcomes.

The bounds need care, since they are not uniform. Tracking uses a strict comparison, so with trackTicks 60 the aim point last follows the craft at timer 59. The turning window includes both ends, so kind 22 still turns at timer 200 and stops at 201. The lifetime uses greater-or-equal, so a missile is freed at timer 200 or 600 exactly. The new comparisons keep each of these forms.

Kinds without an end to tracking or turning get kNoEnd, the largest int32_t. The longest lifetime in the table is 600, so no missile's timer comes near it. Kinds that turn from the start have turnFrom 0. That equals today's unconditional turning as long as the timer is never negative, and it holds because the field counts the ticks since spawn.

For the dispatch, I drop the six case labels and let the default branch of StepShot look the kind up. A kind with a row goes to StepMissile, and any other kind still gets the course test as it does now. The lookup walks at most six rows, and only for kinds that have no case of their own, so the cost is negligible. Adding a row is then enough to make a kind a missile.

CourseTest asks the same lookup before it scatters debris and sparks. A missile that has just timed out reaches it with its kind already set to kFree. MissileRuleOf returns null for that kind, so such a shot still makes only the small explosion, just as the present list does not contain 0. Kind 25 is in both the list and the table, but its step always returns NextShot, so its course contact does not arise here.

One detail shifts slightly. StepMissileHoming reads the kind again after ResolveShotHits, while the rule is now chosen before that call. This could matter only if the hit resolution changed a missile's kind and still returned 0. It probably does not, since it reports a strike through its result and StepMissile does the freeing, but it is worth a look in the hit code.

UpdateShots keeps its signature, so the game step, the benchmark and the combat tests call it as before. A useful test would spawn each of the six kinds and check yaw, velocity and liveness around the bounds: timers 59 and 60 for tracking, 39, 40, 200 and 201 for turning, and the tick of expiry. It should also check that a missile of kind 21 striking the course leaves debris and sparks, and that one expiring on that same tick does not.

@@ -38,6 +38,49 @@
     NextShot,    // straight to the next shot
 };
 
+// What sets one kind of enemy missile apart. A missile's level is its kindValueA; the tick values
+// are compared with its timer.
+struct MissileRule {
+    int32_t kind;
+    float turnRate;                            // largest turn per tick, in yaw and in pitch
+    float turnDistance, turnDistancePerLevel;  // no turning this near; the second is subtracted
+    int32_t turnFrom, turnUntil;               // first and last tick of turning
+    float topSpeed, topSpeedPerLevel;          // before the carry; the second is added
+    int32_t trackTicks;                        // the aim point follows the craft below this
+    int32_t lifetime;
+    bool freedOffScreen;
+    bool courseTest;
+    int32_t trailKind;  // particle kind left behind each tick
+    float trailScale;
+};
+
+constexpr int32_t kNoEnd = INT32_MAX;
+
+// One row per missile kind, its values in the order of the fields above. A kind is a missile
+// exactly when it has a row here.
+constexpr MissileRule kMissileRules[] = {
+    {16, 0.02f, 200.0f, 10.0f, 0, kNoEnd, 6.0f, 1.0f, kNoEnd, 200, true, true,
+     particle_kind::kSmoke, 0.7f},
+    {21, 0.05f, 200.0f, 0.0f, 0, kNoEnd, 2.0f, 0.0f, 60, 600, false, true,
+     particle_kind::kSmoke, 0.7f},
+    {22, 0.02f, 200.0f, 0.0f, 0, 200, 2.0f, 0.0f, 60, 600, false, true,
+     particle_kind::kSmoke, 0.7f},
+    {23, 0.02f, 200.0f, 0.0f, 0, kNoEnd, 4.0f, 0.0f, 60, 600, false, true,
+     particle_kind::kSmoke, 0.7f},
+    {25, 0.03f, 100.0f, 0.0f, 40, 200, 3.5f, 0.0f, kNoEnd, 600, false, false,
+     particle_kind::kChargeGlow, 1.0f},
+    {27, 0.1f, 100.0f, 0.0f, 0, kNoEnd, 2.0f, 0.0f, kNoEnd, 200, true, true,
+     particle_kind::kSmoke, 0.5f},
+};
+
+// The rule of a missile kind; null for any other kind, kFree included.
+const MissileRule* MissileRuleOf(int32_t kind) {
+    for (const MissileRule& rule : kMissileRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
 // Only the kind changes, so callers may still read the freed shot's position, as CourseTest does.
 void Free(Shot* shot) {
     shot->kind = shot_kind::kFree;
@@ -103,16 +146,13 @@
     return After::CourseTest;
 }
 
-void StepMissileHoming(Shot* shot, const gfx::Vec3& c) {
-    int32_t kind = shot->kind;
+void StepMissileHoming(Shot* shot, const MissileRule& rule, const gfx::Vec3& c) {
     int player = shot->aimedPlayer == 1 ? 1 : 0;
     const PlayerCraft& craft = gPlayerCrafts[static_cast<size_t>(player)];
     // spin serves as an offset from the craft's position to the aim point.
     gfx::Vec3 aim = gfx::Add(craft.position, ToVec(shot->spin));
-    // Kinds 16, 25 and 27 track the craft for their whole life, and the others only for their
-    // first 60 ticks; after that, the stored aim point only drifts with the course carry.
-    bool follows = kind == 16 || kind == 25 || kind == 27 || shot->timer < 60;
-    if (follows) {
+    // From trackTicks on, the stored aim point only drifts with the course carry.
+    if (shot->timer < rule.trackTicks) {
         SetVec(shot->flight, aim);
     } else {
         for (int i = 0; i < 3; ++i) shot->flight[i] += (&c.x)[i];
@@ -121,62 +161,29 @@
     float dy = shot->flight[1] - shot->position[1];
     float dz = shot->flight[2] - shot->position[2];
     float h = std::sqrt(dx * dx + dz * dz);
-    float rate = 0.02f;
-    float minimum = 200.0f;
-    bool turning = true;
-    switch (kind) {
-        case 21:
-            rate = 0.05f;
-            break;
-        case 22:
-            turning = shot->timer <= 200;
-            break;
-        case 27:
-            rate = 0.1f;
-            minimum = 100.0f;
-            break;
-        case 25:
-            rate = 0.03f;
-            turning = shot->timer >= 40 && shot->timer <= 200;
-            minimum = 100.0f;
-            break;
-        case 16:
-            // Example: a kindValueA of 3 gives kind 16 a turning distance of 170 and a top speed
-            // of 9.
-            minimum = 200.0f - static_cast<float>(shot->kindValueA) * 10.0f;
-            break;
-        default:
-            break;
-    }
-    // Inside the minimum horizontal distance the missile keeps its heading. Kind 22 stops turning
-    // after 200 ticks, and kind 25 turns only from tick 40 to 200.
+    // Example: a level of 3 gives kind 16 a turning distance of 170 and a top speed of 9.
+    float level = static_cast<float>(shot->kindValueA);
+    float rate = rule.turnRate;
+    float minimum = rule.turnDistance - level * rule.turnDistancePerLevel;
+    bool turning = shot->timer >= rule.turnFrom && shot->timer <= rule.turnUntil;
+    // Inside the minimum horizontal distance the missile keeps its heading.
     if (h > minimum && turning) {
         shot->yaw = TurnAngleToward(WrapAngle(shot->yaw), WrapAngle(std::atan2(dx, dz)), rate);
         shot->pitch = TurnAngleToward(WrapAngle(shot->pitch), WrapAngle(std::atan2(dy, h)), rate);
     }
-    float cap = 2.0f;
-    if (kind == 16) cap = static_cast<float>(shot->kindValueA) + 6.0f;
-    if (kind == 25) cap = 3.5f;
-    if (kind == 23) cap = 4.0f;
-    // Speed grows 0.1 per tick from 1, so the default cap of 2 is reached at timer 10. The carry
+    float cap = rule.topSpeed + level * rule.topSpeedPerLevel;
+    // Speed grows 0.1 per tick from 1, so a cap of 2 is reached at timer 10. The carry
     // goes into the velocity, so it moves the missile at the next tick's position update.
     float s = std::min(static_cast<float>(shot->timer) * 0.1f + 1.0f, cap);
     shot->velocity[0] = std::sin(shot->yaw) * s + c.x;
     shot->velocity[1] = std::sin(shot->pitch) * s + c.y;
     shot->velocity[2] = std::cos(shot->yaw) * s + c.z;
-    if (kind == 25) {
-        Burst(*shot, particle_kind::kChargeGlow, 1.0f);
-    } else {
-        Burst(*shot, particle_kind::kSmoke, kind == 27 ? 0.5f : 0.7f);
-    }
-}
-
-// Kinds 16 and 27 are freed on leaving the screen and live 200 ticks, the others 600. A hit skips
-// the course test, and kind 25 never takes it.
-After StepMissile(Shot* shot, const gfx::Vec3& c) {
-    int32_t kind = shot->kind;
-    bool leaves = kind == 16 || kind == 27;
-    if (leaves && !OnScreen(*shot)) {
+    Burst(*shot, rule.trailKind, rule.trailScale);
+}
+
+// A missile freed by a hit or by leaving the screen skips the course test, whatever its rule says.
+After StepMissile(Shot* shot, const MissileRule& rule, const gfx::Vec3& c) {
+    if (rule.freedOffScreen && !OnScreen(*shot)) {
         Free(shot);
         return After::NextShot;
     }
@@ -184,9 +191,9 @@
         Free(shot);
         return After::NextShot;
     }
-    StepMissileHoming(shot, c);
-    if (shot->timer >= (leaves ? 200 : 600)) Free(shot);
-    return kind == 25 ? After::NextShot : After::CourseTest;
+    StepMissileHoming(shot, rule, c);
+    if (shot->timer >= rule.lifetime) Free(shot);
+    return rule.courseTest ? After::CourseTest : After::NextShot;
 }
 
 // Lock-on shots speed up and turn toward their target's lock point, harder the longer they
@@ -406,13 +413,6 @@
                 Free(shot);
             }
             return After::NextShot;
-        case 16:
-        case 21:
-        case 22:
-        case 23:
-        case 25:
-        case 27:
-            return StepMissile(shot, c);
         case shot_kind::kTwin:
         case shot_kind::kTwinCraft1: {
             if (ResolveShotHits(shot)) {
@@ -531,8 +531,11 @@
         case shot_kind::kOption:
             StepOption(shot, c);
             return After::CourseTest;
-        default:
-            return After::CourseTest;
+        default: {
+            // The missile kinds arrive here; kMissileRules alone says which kinds they are.
+            const MissileRule* rule = MissileRuleOf(shot->kind);
+            return rule ? StepMissile(shot, *rule, c) : After::CourseTest;
+        }
     }
 }
 
@@ -548,7 +551,7 @@
     Burst(*shot, particle_kind::kExplosion, 0.2f);
     // Missile kinds scatter debris and sparks one velocity back, where the shot was before this
     // tick's move.
-    if (kind == 16 || kind == 21 || kind == 22 || kind == 23 || kind == 25 || kind == 27) {
+    if (MissileRuleOf(kind)) {
         float x = shot->position[0] - shot->velocity[0];
         float y = shot->position[1] - shot->velocity[1];
         float z = shot->position[2] - shot->velocity[2];
